`get_topology` measures the latencies between the hosts on every call, even when they are already known from an earlier measurement. Placing ranks therefore needs a launch on all the hosts, and host names that resolve on the calling machine. Let a user name a file of known latencies, in the format meshgauge writes, through the environment variable `KMQ_PLACEMENT_LATENCIES`. The call then uses that matrix, launches nothing and looks up no host name. A file without a complete matrix for the list is reported with its path and leaves the list unchanged. Without the variable, or with it empty, nothing changes.

The only source of latencies for the placement today is a launch. `placeRanks` takes the `Environment` singleton, asks it for the name of a machine file, and goes on to the launch whose `status` it judges. The matrix that launch leaves in `matrixFile` is what `readTopGraph` fills `topGraph` from. No branch lets a caller supply that matrix, although the reader takes any path and the rest of the function needs only `topGraph`.

That is wasteful when the same hosts are used for many jobs, and it rules out planning a placement from a machine that cannot start processes on the hosts. The latencies belong to the network and the list of hosts, while the statistics change with the application. A user who tries several statistics files against one set of hosts pays for the same measurement each time.

The second obstacle is in the argument check. `usableArguments` ends with `hostsResolve(*hosts, n)`, and the comment above `hostsResolve` gives the reason: the launcher would wait for ever on a name that does not resolve. That reason disappears when there is no launcher. If I only skipped the launch, a list of compute nodes unknown to the calling machine's resolver would still be refused as incorrect usage, and the option would fail where it helps most. So the check gets a `measure` parameter, and the look-up happens only when that is true.

The other checks stay for both cases, including `usableHostName`. A name with a colon or a blank would do no harm when no machine file is written. Still, the caller is about to start a job with this list, and I prefer one rule for what counts as a host name. Only the look-up depends on the launcher, so only the look-up becomes conditional.

I choose an environment variable because `get_topology` is a plain C entry point declared in an installed header, so its parameter list cannot grow without breaking callers. A new exported function would need a declaration there, and programs that already call `get_topology` would have to be rebuilt to use it. A variable works with existing programs, and the coprocessor run is already switched by a variable with the same `KMQ_` prefix.

I read the variable with `std::getenv` and not through `Environment::getValue`. The singleton records the value a name has at its first use, so a program that sets another file with `setenv` between two calls would probably keep getting the first one. Asking the process each time avoids that, and it also sees values set through the singleton, because `setValue` puts them into the process environment. An unset variable and an empty one both give an empty path, which means that the call measures as before.

The value is read once, in `get_topology`, and handed to both the check and `placeRanks`. The two must agree: if each read it for itself and the value changed in between, the check could skip the look-up and the placement could then launch on unchecked names. A single local `latencyFile` makes that impossible within one call.

For the code itself, I split the measuring half of `placeRanks` into `measureLatencies`, which returns false after it has reported its reason. Its texts stay as they are: `errcode: ` with the status, and `latency matrix error`. The exception for `Meshgauge::statusLost` stays with it, since it concerns only a launch. `readLatencyFile` sits beside it with the same contract, and `placeRanks` picks one of the two before it parses the statistics.

A named file that does not serve must end the call. Falling back to a measurement sounds friendly, but it would start processes on every host for a user who asked for none, and it would do so on names that were not looked up. I also want the message to be useful, because here the user can correct the input. So `readLatencyFile` separates a file without a complete matrix from one whose count does not match the list, and it names the path in both cases. The measured case keeps its short text, since its file is only a temporary one.

Take three hosts and a file `lat.txt` holding `3  0 1 5  1 0 5  5 5 0`, with the variable set to `lat.txt`. The present lines ignore the variable: the three names are looked up, a launch is attempted, and without a meshgauge build the result is `errcode: -1`. Under the new lines the names are not looked up, `topGraph` becomes the 3 x 3 matrix from the file, and the statistics are read next. If those are good, a caller that passes `topo_out` finds 5 in row 0, column 2.

Now let `lat.txt` hold `2  0 1  1 0` for the same three hosts. `readTopGraph` succeeds, because the file is a complete 2 x 2 matrix, but `isSquare` with `n` equal to 3 is false. The call prints `latency file error: 2 hosts instead of 3 in lat.txt` and returns. If the file holds `3  0 1 5`, six of its nine values are missing, so the reader returns false and the line is `latency file error: no complete matrix in lat.txt`. A path that does not exist gives that second text too, because the reader treats a file it cannot open as holding no matrix.

One hazard cannot be checked. The file carries no host names, so row `i` simply means host `i` of the list as it is passed in. `get_topology` reorders that very list, so a program that passes the reordered list to a second call with the same file would pair the latencies with the wrong hosts. A matching count does not reveal this. I therefore state the rule in the comment on the variable, where someone looking up the option will find it.

The installed header says that a host name which does not resolve is a usage error. That remains true whenever the call measures, which is the default. With the variable set, nothing is started and the name is not looked up, so the header's text should mention the option in a follow-up. No declaration has to change for the code to work, because the new helpers are local to this translation unit and the signature of `get_topology` stays the same.

A test should set the variable to a small file and use host names under the reserved `.invalid` domain, together with statistics of as many ranks. It should check that `topo_out` receives the file's values and that the list holds the same pointers afterwards in some order. Two more cases should pin the messages for a short file and for a wrong count, each with the list unchanged. A last case should set the variable to an empty string with the same `.invalid` names and expect the usage error, which shows that an empty value still takes the measuring path. Each test has to unset the variable at its end, since it belongs to the whole process.

@@ -15,6 +15,7 @@
 #include <boost/multi_array.hpp>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -26,6 +27,24 @@
 
 using Matrix = boost::multi_array<double, 2>;
 
+// Names a file of latencies known from an earlier measurement, in the format
+// meshgauge writes: the number of hosts, then the matrix row by row. While it
+// is set and not empty, nothing is launched and no host name is looked up.
+// Row and column i belong to host i of the list as the caller passes it; the
+// file holds no names, so a list that an earlier call has reordered no longer
+// matches the file it was placed with.
+constexpr const char* latencyFileVariable = "KMQ_PLACEMENT_LATENCIES";
+
+// The file that latencyFileVariable names, or an empty path when the
+// latencies are to be measured. Asked of the process at every call and not
+// of Environment, which records the value a name has at its first use: the
+// caller may name another file between two calls.
+boost::filesystem::path namedLatencyFile()
+{
+    const char* value = std::getenv(latencyFileVariable);
+    return value != nullptr ? boost::filesystem::path(value) : boost::filesystem::path();
+}
+
 void report(const std::string& line)
 {
     std::cout << line << std::endl;
@@ -63,16 +82,19 @@
     return true;
 }
 
-// Looked up last, after the checks that cost nothing: the launcher would
-// wait for ever on a name that does not resolve. It starts one process on
-// every host, so every name is checked, each once, up to the first failure.
+// Looked up last, after the checks that cost nothing, and only before a
+// measurement: the launcher would wait for ever on a name that does not
+// resolve. It starts one process on every host, so every name is checked,
+// each once, up to the first failure.
 bool hostsResolve(char** hosts, unsigned long n)
 {
     helpers::HostLookups lookups;
     return lookups.firstUnresolvable(hosts, hosts + n) == hosts + n;
 }
 
-bool usableArguments(unsigned long n, const char* statsPath, char*** hosts, double*** topoOut)
+// `measure` tells whether the launcher is to run on the hosts; without it
+// their names need not resolve on this machine.
+bool usableArguments(unsigned long n, const char* statsPath, char*** hosts, double*** topoOut, bool measure)
 {
     if (n < 2)
         return false;
@@ -83,7 +105,7 @@
     for (unsigned long i = 0; i < n; ++i)
         if (!usableHostName((*hosts)[i]))
             return false;
-    return usableLatencyOutput(n, topoOut) && hostsResolve(*hosts, n);
+    return usableLatencyOutput(n, topoOut) && (!measure || hostsResolve(*hosts, n));
 }
 
 bool isSquare(const Matrix& matrix, unsigned long n)
@@ -114,7 +136,10 @@
     }
 }
 
-void placeRanks(unsigned long n, const char* statsPath, char** hosts, double** topoOut)
+// Measures the latencies between the hosts with meshgauge under the
+// launcher; false, with the reason reported, when that gives no complete
+// n x n matrix.
+bool measureLatencies(unsigned long n, char** hosts, Matrix& topGraph)
 {
     Environment* environment = Environment::instance();
     const boost::filesystem::path machineFile = environment->generateTmpFileName();
@@ -128,14 +153,44 @@
     // settings stay as they are.
     if (status != 0 && status != Meshgauge::statusLost) {
         report("errcode: " + std::to_string(status));
-        return;
-    }
-
-    Matrix topGraph;
+        return false;
+    }
+
     if (!readTopGraph(matrixFile, topGraph) || !isSquare(topGraph, n)) {
         report("latency matrix error");
+        return false;
+    }
+    return true;
+}
+
+// Takes the latencies from the file the user named; false, with the reason
+// and the path reported, when it holds no complete n x n matrix. There is no
+// falling back to a measurement: it would start processes on every host for
+// a user who asked for none, on names that were not looked up.
+bool readLatencyFile(const boost::filesystem::path& path, unsigned long n, Matrix& topGraph)
+{
+    if (!readTopGraph(path, topGraph)) {
+        report("latency file error: no complete matrix in " + path.string());
+        return false;
+    }
+    if (!isSquare(topGraph, n)) {
+        report("latency file error: " + std::to_string(topGraph.shape()[0]) + " hosts instead of " +
+               std::to_string(n) + " in " + path.string());
+        return false;
+    }
+    return true;
+}
+
+// Measures the latencies when `latencyFile` is empty, else reads them there.
+void placeRanks(unsigned long n, const char* statsPath, char** hosts, double** topoOut,
+                const boost::filesystem::path& latencyFile)
+{
+    Matrix topGraph;
+    const bool known = latencyFile.empty() ? measureLatencies(n, hosts, topGraph)
+                                           : readLatencyFile(latencyFile, n, topGraph);
+    if (!known)
         return;
-    }
+
     stats::Collection collection;
     if (!readStatistics(statsPath, collection)) {
         report("stats parsing error");
@@ -198,11 +253,14 @@
 extern "C" void get_topology(unsigned long n, const char* stats_path, char*** hosts, double*** topo_out)
 {
     try {
-        if (!usableArguments(n, stats_path, hosts, topo_out)) {
+        // Read once for the whole call: the checks and the placement must
+        // agree on whether anything is launched.
+        const boost::filesystem::path latencyFile = namedLatencyFile();
+        if (!usableArguments(n, stats_path, hosts, topo_out, latencyFile.empty())) {
             report("incorrect internal usage of rank placement API");
             return;
         }
-        placeRanks(n, stats_path, *hosts, topo_out != nullptr ? *topo_out : nullptr);
+        placeRanks(n, stats_path, *hosts, topo_out != nullptr ? *topo_out : nullptr, latencyFile);
     } catch (...) {
         // Nothing may leave through a plain C entry point; the list is
         // changed only in the last step, after everything that can fail.
